The lock handover test in the reminder watch tests lets either of two waiting processes win the ringing, but it counts the Acquired signal of only one of them. When the other one wins, the test passes even if that winner was never told. The waiter that loses is not followed any further either, so a process that stops waiting after one lost attempt goes unnoticed. Please make the test hold whichever waiter wins to the same expectations, and have it show that the remaining one gets the ringing when the new holder ends. Otherwise reminders could silently stop ringing.

The handover test sets up one holder, pFirst, and two waiting locks, second and third. It lets pFirst go and waits until second or third is held. Nothing in the test decides which of the two wins, and the wait condition accepts both. So the checks that follow have to be equally strong for either outcome, and at present they are not.

The cause is that only second has a handler connected to CReminderLock::Acquired. That handler increments nAcquired, and the last check compares nAcquired with 1 if second is held and with 0 otherwise. If second wins, this is a real check of the signal. If third wins, the check only says that second stayed quiet, and nothing looks at whether third emitted anything.

Suppose third wins but fails to emit Acquired. Today second.IsHeld() is false and third.IsHeld() is true, so EXPECT_NE passes. nAcquired is 0 and the expected value is 0, so the last check passes as well. With a count for each waiter, third.nAcquired is 0 while third.IsHeld() asks for 1, and the test fails as it should. If second wins correctly, the counts are 1 and 0 and both comparisons hold.

The second gap concerns the waiter that loses. CReminderLock promises that Take, when the lock is not free, waits for it and emits Acquired once it is taken. Losing one race does not end that promise. Yet the test stops as soon as one of the two has won, so a lock that gave up watching after its first failed retry would satisfy every check there is. For the user that would mean a background process that never takes over the ringing after a second change of holder.

I could connect a second lambda with a second counter and leave the rest alone. That closes the first gap, but the follow-up then has to destroy whichever lock won, and second and third are stack objects that live until the test returns. A small Waiter struct, holding the lock through a std::unique_ptr together with its own count, solves both problems. It also lets me bind references to the new holder and to the one still waiting, so the final checks are written once and not once per winner. Another option is to force a fixed winner, but that would make the test rest on a delivery order that the lock does not promise.

Waiter connects its handler in the constructor and captures this, so an instance must not be copied or moved. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Because nAcquired is declared before pLock, the lock is destroyed first and the counter outlives anything that could still increment it. Take and IsHeld forward to the lock, so the existing checks on second and third keep their present form. End destroys the lock, just as pFirst.reset() does for the first holder.

There is also a moment before the handover worth pinning down. Both waiters have been refused, and neither should report Acquired while pFirst lives. I run the event loop for 200 ms at that point, the same settling time the test uses after the handover, and expect both counts to be 0. I also check third.IsHeld() right after its refused Take, as is already done for second. Without these checks, an early signal would only show up later as a wrong total, which is harder to interpret.

After the first handover, holder refers to the winner and waiting to the other. Once holder.End() has run, waiting must become held within the time limit of RunUntil. If it had stopped watching, RunUntil would return false and the assertion would fail, whereas the present test would already have passed. After another 200 ms I expect waiting to be still held, with exactly one signal, and the count of the ended holder to be still 1. Since holder.End() leaves a null pLock, IsHeld is not called on holder after that.

The second handover relies on the contract of CReminderLock, which says that the lock is tried again when its holder closes the file. I expect the implementation to keep watching after a failed retry, though that is worth confirming when the test is run. The extra settling periods add about 400 ms to this test, which seems a fair price. The comment at the top of the file should also say that the ringing is handed over each time a holder lets go, since the test now covers more than one handover.

@@ -1,6 +1,6 @@
 // What wakes the ringing process besides its timer: the ringing handed over through the
-// lock beside the store when its holder lets go, and commits of another connection to the
-// store (its own leave it asleep).
+// lock beside the store each time its holder lets go, and commits of another connection to
+// the store (its own leave it asleep).
 #include "pim/CPimStore.h"
 #include "reminders/CReminderLock.h"
 #include "reminders/CStoreWatch.h"
@@ -21,6 +21,24 @@
     return fnDone();
 }
 
+// A process that wants the ringing: its lock, and how often it was told that it has it.
+struct Waiter {
+    explicit Waiter(const QString& strStorePath) : pLock(std::make_unique<CReminderLock>(strStorePath))
+    {
+        QObject::connect(pLock.get(), &CReminderLock::Acquired, [this]() { ++nAcquired; });
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Take() { return pLock->Take(); }
+    bool IsHeld() const { return pLock->IsHeld(); }
+    // The process ends; its lock is gone afterwards.
+    void End() { pLock.reset(); }
+
+    int nAcquired = 0;
+    std::unique_ptr<CReminderLock> pLock;
+};
+
 class Watch : public ReminderStore {
 protected:
     Watch()
@@ -37,20 +55,34 @@
 TEST_F(Watch, TheRingingPassesToAWaitingProcessWhenItsHolderEnds)
 {
     auto pFirst = std::make_unique<CReminderLock>(Store()->Path());
-    CReminderLock second(Store()->Path());
-    int nAcquired = 0;
-    QObject::connect(&second, &CReminderLock::Acquired, [&nAcquired]() { ++nAcquired; });
+    Waiter second(Store()->Path());
     ASSERT_TRUE(pFirst->Take());
     EXPECT_FALSE(second.Take());
     EXPECT_FALSE(second.IsHeld());
-    CReminderLock third(Store()->Path());
+    Waiter third(Store()->Path());
     EXPECT_FALSE(third.Take());
+    EXPECT_FALSE(third.IsHeld());
+    // While the holder lives, neither is told that it has the ringing.
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(second.nAcquired, 0);
+    EXPECT_EQ(third.nAcquired, 0);
     pFirst.reset();
     ASSERT_TRUE(RunUntil([&]() { return second.IsHeld() || third.IsHeld(); }));
     RunUntil([] { return false; }, 200);
     // Exactly one of the waiting ones took it.
     EXPECT_NE(second.IsHeld(), third.IsHeld());
-    EXPECT_EQ(nAcquired, second.IsHeld() ? 1 : 0);
+    EXPECT_EQ(second.nAcquired, second.IsHeld() ? 1 : 0);
+    EXPECT_EQ(third.nAcquired, third.IsHeld() ? 1 : 0);
+
+    // The one left waiting takes it in its turn when the new holder ends.
+    Waiter& holder = second.IsHeld() ? second : third;
+    Waiter& waiting = second.IsHeld() ? third : second;
+    holder.End();
+    ASSERT_TRUE(RunUntil([&]() { return waiting.IsHeld(); }));
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(waiting.IsHeld());
+    EXPECT_EQ(waiting.nAcquired, 1);
+    EXPECT_EQ(holder.nAcquired, 1);
 }
 
 TEST_F(Watch, AnotherConnectionsCommitWakesTheWatchItsOwnDoNot)
